The panel simulator fixes an exit's readiness, fallback flag, low-traffic threshold and allowance when it starts. No admin command changes them, so trying how a client copes with an exit that stops being ready means editing the world file and restarting the whole fleet. Please add `set-exit EXIT_ID` with `--ready on|off`, `--fallback on|off`, `--low-threshold GB` and `--allowance GB`. A refused command must leave the exit untouched, and a new allowance must leave the current balance alone but become the default for `refill`. `status` should mark exits that are not ready.

The admin usage text offers two commands for an exit, `exhaust` and `refill`, and both act on the balance. The settings of an exit sit in the `declared` member of `ExitState`, whose comment says it is as the world file gives it, with only the fallback following the last selection. The readiness flag, the low threshold and the allowance therefore have no admin command that changes them while the fleet runs.

That matters because these values are part of what a client sees. The `ClientExit` record carries `ready`, and `ExitTraffic` carries `lowThresholdGb` and `fallbackOnExhaustion`. A client has to cope with each of them changing between two server lists, for instance an exit that was ready and now is not. A demo panel exists to produce such situations on demand, yet these need a changed world file and a fresh start, which probably also drops the sessions the client holds.

I want one command, `set-exit`, with an option per setting, rather than four small commands. The admin parser already understands `--name value` pairs, and `add-vps` uses them for its id, region and address, so the form is familiar. One command also lets an operator move several settings in a single step, which four commands cannot do without passing through states in between.

The command should not be a way to set the balance. `refill` already takes a number of gigabytes for that, and a second route to the same value would only blur the difference between the allowance and what is left of it. So `--allowance` changes `declared.allowanceGb` and leaves `remainingBytes` as it is. The next plain `refill` then picks the new figure up by itself, because it starts from `declared.allowanceGb` when no amount is given.

This makes one piece of existing text wrong. The usage line for `refill` says the default is the world's allowance, which stops being true once `set-exit` can replace it. I change it to say the exit's own allowance. The comment on `declared` needs the same care: it should name `set-exit` as a source besides the world file, and say that selections still move the fallback flag.

Validation has to come before any change. If the command assigned each option as it read it, then `set-exit 3 --fallback off --low-threshold 2GB` could turn the fallback off and then refuse the threshold, leaving the operator with an error and a half-changed exit. I take a copy of the `SimExit`, apply the options to the copy, and assign it back only when all of them have been accepted. In that example the reply is a refusal for the threshold and the fallback keeps its old value.

The gigabyte figures need the same rule that `refill` applies: a number that is not negative and not above `maxAllowanceGb`. Writing that condition twice more would invite the copies to drift, so I move it into a small `parseGb` helper and let `refill` use it too. `refill 3 -1` is refused today with the text about a number of GB up to 1000000, and it is still refused with exactly that text afterwards. `refill 3 2.5` still sets 2.5 GB.

For the two flags I accept only `on` and `off`. These are the words the usage line shows, and a lenient reading that treats any other word as off would be the worst outcome, since `--ready yes` would then silently make the exit not ready. With a strict parser that input is refused with a message naming the option and the two accepted words.

Misspelled option names deserve similar treatment. The parser stores whatever follows `--` in a map without judging it, so `--treshold 2` would otherwise do nothing and still look successful. I add a method on `Words` that returns the first option outside a given set, and `set-exit` refuses the command when there is one. I leave the other commands as they are: rejecting options they tolerate now would be a different change with its own consequences.

The fallback flag is the one setting with an effect beyond the panel's own answers. According to the comment on `VpsServer`, an exit's selector points at the exit server, at `direct` or at `block`, and for an exhausted exit the flag probably decides between the last two. When `set-exit` flips the flag I call `spawnRoute`, as `exhaust` and `refill` do after a change. When the flag keeps its value, no route can differ because of this command, so nothing needs to be sent.

As for `ready`, turning it off only changes the declared flag. It does not stop the exit server or take traffic away from anyone already using it, which is a reasonable picture of an exit that is being prepared again. I expect the server list and the exit selection to read the flag from `declared` on each request, so they should follow at once, though that is worth confirming with a selection made right after the command.

`status` prints the balance, the allowance, the traffic state and the route, but says nothing about readiness. Once the flag can change at run time, an operator needs to see it. I append `, not ready` after the route, and only when the flag is off. An exit 3 that is not ready ends its line with `route exit-3` today and will end it with `route exit-3, not ready`; the line of a ready exit stays as it is.

Take exit 3 with readiness on, fallback on, a low threshold of 0.5 GB and an allowance of 1 GB. Today a plain `refill 3` gives it 1 GB. With the new command, `set-exit 3 --ready off --allowance 2.5` answers `exit 3 set to: not ready, fallback on, low below 0.5 GB, allowance 2.5 GB`. The balance has not moved at that point, and a following `refill 3` reports 2.5 GB. The reply lists all four settings so that the operator also sees the ones left alone.

A test should pin down the all-or-nothing rule first, by sending one good and one bad option and checking that the good one has no effect. It should also cover an unknown exit id, a command without options, a misspelled option, and `--ready yes`. On the positive side, I would check that `status` gains and loses the `not ready` mark, that a plain `refill` uses the new allowance, and that switching the fallback off on an exhausted exit eventually shows a different route in `status`.

@@ -95,6 +95,30 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// A number of gigabytes for a balance, an allowance or a threshold: "2.5" gives 2.5, while "-1",
+// "2.5GB" and anything over maxAllowanceGb give nothing.
+std::optional<double> parseGb(const std::string& text) {
+    auto value = parseNumber(text);
+    if (!value || *value < 0 || *value > maxAllowanceGb) return std::nullopt;
+    return value;
+}
+
+// The value of an on/off option. Only these two exact words are accepted, so "yes" and "ON" give
+// nothing.
+std::optional<bool> parseSwitch(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// The settings that set-exit can change, on one line, e.g.
+// "ready, fallback on, low below 0.5 GB, allowance 1 GB".
+std::string exitSettings(const SimExit& exit) {
+    return std::string(exit.ready ? "ready" : "not ready") + ", fallback " +
+           (exit.fallbackOnExhaustion ? "on" : "off") + ", low below " + gb(exit.lowThresholdGb) +
+           ", allowance " + gb(exit.allowanceGb);
 }
 
 // "--name value" options after the positional words of an admin command.
@@ -121,6 +145,14 @@
             }
         }
     }
+
+    // The first given option, in alphabetical order, that is not among the known names.
+    std::optional<std::string> unknownOption(std::initializer_list<std::string_view> known) const {
+        for (const auto& [name, value] : options) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) return name;
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -131,7 +163,8 @@
 };
 
 struct PanelSim::ExitState {
-    SimExit declared;  // as the world file gives it; the fallback follows the last selection
+    // As the world file or a later set-exit gives it; the fallback also follows each selection.
+    SimExit declared;
     std::unique_ptr<fleet::ExitServer> server;
     // In bytes, may be fractional, and never negative: readMeter clamps at zero and admin sets at
     // least zero. At zero the exit counts as exhausted.
@@ -735,7 +768,8 @@
     for (const auto& [id, exit] : exits_) {
         out << "exit " << id << " \"" << exit->declared.name << "\" via vps " << exit->declared.vpsId << ": "
             << gb(exit->remainingBytes / bytesPerGb) << " of " << gb(exit->declared.allowanceGb) << " left, "
-            << trafficStatus(*exit) << (exit->stale ? ", stale" : "") << ", route " << exit->route << "\n";
+            << trafficStatus(*exit) << (exit->stale ? ", stale" : "") << ", route " << exit->route
+            << (exit->declared.ready ? "" : ", not ready") << "\n";
     }
     for (const auto& site : world_.sites) out << "site " << site.siteId << " \"" << site.name << "\"\n";
     if (world_.version) {
@@ -756,7 +790,9 @@
         "commands:\n"
         "  status\n"
         "  exhaust EXIT_ID                      use up the exit's allowance\n"
-        "  refill EXIT_ID [GB]                  restore it (default: the world's allowance)\n"
+        "  refill EXIT_ID [GB]                  restore it (default: the exit's allowance)\n"
+        "  set-exit EXIT_ID [--ready on|off] [--fallback on|off] [--low-threshold GB] [--allowance GB]\n"
+        "                                       change the exit's settings, not its balance\n"
         "  add-vps NAME [--id N] [--region R] [--address 127.x.y.z]\n"
         "  remove-vps VPS_ID\n"
         "  add-site JSON                        a site in the panel's format\n"
@@ -803,8 +839,8 @@
         } else {
             double amount = exit->second->declared.allowanceGb;
             if (words.positional.size() > 1) {
-                auto given = parseNumber(words.positional[1]);
-                if (!given || *given < 0 || *given > maxAllowanceGb) return {false, "refill needs a number of GB up to 1000000"};
+                auto given = parseGb(words.positional[1]);
+                if (!given) return {false, "refill needs a number of GB up to 1000000"};
                 amount = *given;
             }
             exit->second->remainingBytes = amount * bytesPerGb;
@@ -813,6 +849,47 @@
         spawnRoute(*id);
         return changed("exit " + std::to_string(*id) + " " + (command == "exhaust" ? "exhausted" : "refilled to " +
                        gb(exit->second->remainingBytes / bytesPerGb)));
+    }
+
+    if (command == "set-exit") {
+        if (words.positional.size() != 1) return {false, "set-exit needs one EXIT_ID"};
+        auto id = parseId(words.positional[0]);
+        if (!id) return {false, "set-exit needs an exit id"};
+        auto exit = exits_.find(*id);
+        if (exit == exits_.end()) return {false, "no exit " + words.positional[0]};
+        if (words.options.empty()) return {false, "set-exit needs at least one option"};
+        if (auto unknown = words.unknownOption({"ready", "fallback", "low-threshold", "allowance"})) {
+            return {false, "set-exit has no option --" + *unknown};
+        }
+        // The options go into a copy, which replaces the settings only once all of them are
+        // accepted. A refused command therefore leaves the exit as it was.
+        SimExit next = exit->second->declared;
+        if (words.options.count("ready")) {
+            auto ready = parseSwitch(words.options["ready"]);
+            if (!ready) return {false, "--ready needs on or off"};
+            next.ready = *ready;
+        }
+        if (words.options.count("fallback")) {
+            auto fallback = parseSwitch(words.options["fallback"]);
+            if (!fallback) return {false, "--fallback needs on or off"};
+            next.fallbackOnExhaustion = *fallback;
+        }
+        if (words.options.count("low-threshold")) {
+            auto threshold = parseGb(words.options["low-threshold"]);
+            if (!threshold) return {false, "--low-threshold needs a number of GB up to 1000000"};
+            next.lowThresholdGb = *threshold;
+        }
+        if (words.options.count("allowance")) {
+            // The balance stays as it is; the next refill without a figure uses the new allowance.
+            auto allowance = parseGb(words.options["allowance"]);
+            if (!allowance) return {false, "--allowance needs a number of GB up to 1000000"};
+            next.allowanceGb = *allowance;
+        }
+        // Of these settings only the fallback can alter the route on the entry server.
+        const bool reroute = next.fallbackOnExhaustion != exit->second->declared.fallbackOnExhaustion;
+        exit->second->declared = next;
+        if (reroute) spawnRoute(*id);
+        return changed("exit " + std::to_string(*id) + " set to: " + exitSettings(next));
     }
 
     if (command == "add-vps") {
